When the pictures for the sign-in list's page arrows or its typing caret cannot be loaded, their stand-in boxes use a general default size. The arrow boxes then run off the bottom of the 480-pixel-high screen, and the caret's box is far larger than a caret and taller than a row. Size these boxes to fit their places, as is already done for the pencils, so the list stays usable without its pictures.

`CGameObject` replaces a picture that does not load with a labelled box, 64 x 64 unless `SetPlaceholderSize` is called after `Init`. `Setup` does this for the pencils, whose box is `-kPencilOffsetX` wide and `kRowHeight` high. The two arrows and the caret go straight from `Init` to loading, so without their pictures they get the default box, whatever room they have.

For the arrows the default is too tall. They stand at `kArrowY`, which is 430, so a 64-pixel box ends at 494 on a 480-pixel screen and loses its lower border. It is also wider than the space left of the list: the up arrow starts at `kListX - 50`, which is 215, and its box reaches 279, although the list begins at 265. With a box of 50 x 50, the up arrow spans 215 to 265 and 430 to 480, which is exactly that corner. The down arrow starts at 415 and gets the same size, so the two still look like a pair. The caret is worse off, because a 64-pixel box is more than twice the 30 pixels of a row. Placed beside a typed name, it probably spreads over the rows below. A box 6 wide and `kRowHeight` high still reads as a caret.

I derive the arrow width from `kArrowUpOffsetX` and the height from `kArrowY`, so the box follows if the arrows are moved. Changing the default inside `CGameObject` would be the wrong place, since nearly every screen uses that class and only this list knows how much room its objects have. Both arrows need the same three calls in the same order, so a small file-local helper does them, and neither arrow can miss the size. The size has to be set between `Init` and the load, because `Init` puts everything back to its empty value and the load is what makes the box. The brush keeps the default: it stands at y 0, where 64 pixels fit on the screen.

When the pictures load, the placeholder size is not used, so drawing and clicking stay as they are. When they are missing, the clickable area of an arrow shrinks along with its box, because a placeholder is hit like a picture. A click at (270, 440) is inside the up arrow's box today and is outside it afterwards, while (240, 455) is inside both. The file name will not fit legibly in a caret 6 pixels wide. `MakePlaceholder` accepts any positive size, but how it cuts the label in so narrow a box still has to be checked.

A test should set the selector up without the arrow pictures, show a middle page and check that a click at (240, 455) still turns the page while one at (270, 440) does not. A second case should start typing without the caret picture and check that the box stays within the height of one row.

@@ -27,8 +27,22 @@
 constexpr int kArrowY = 430;
 constexpr int kArrowUpOffsetX = -50;
 constexpr int kArrowDownOffsetX = CSelector::kListWidth - 30;
+// An arrow without its picture is a box as wide as the up arrow's gap left
+// of the list, ending at the bottom of the 480-pixel screen.
+constexpr int kArrowBoxWidth = -kArrowUpOffsetX;
+constexpr int kArrowBoxHeight = 480 - kArrowY;
 constexpr int kBrushOffsetX = -34;
 constexpr int kBrushY = 0;
+// The caret without its picture is a narrow bar one row high.
+constexpr int kCaretBoxWidth = 6;
+
+// Sets up a page arrow `offsetX` from the list's left edge. The box size is
+// set before the picture is loaded: a failed load makes the box at once.
+void SetUpArrow(CGameObject& arrow, int offsetX, const char* picture) {
+  arrow.Init();
+  arrow.SetPlaceholderSize(kArrowBoxWidth, kArrowBoxHeight);
+  arrow.SetupFromFile(CSelector::kListX + offsetX, kArrowY, picture);
+}
 
 // Removes the entries `indexes` (in order) from a list, last first so the
 // indexes still hold.
@@ -60,13 +74,13 @@
     pencil.SetPlaceholderSize(-kPencilOffsetX, kRowHeight);
     pencil.SetupFromFile(kListX + kPencilOffsetX, kListY + kRowHeight * row, kPencilPicture);
   }
-  m_ArrowUp.Init();
-  m_ArrowUp.SetupFromFile(kListX + kArrowUpOffsetX, kArrowY, kArrowUpPicture);
-  m_ArrowDown.Init();
-  m_ArrowDown.SetupFromFile(kListX + kArrowDownOffsetX, kArrowY, kArrowDownPicture);
+  SetUpArrow(m_ArrowUp, kArrowUpOffsetX, kArrowUpPicture);
+  SetUpArrow(m_ArrowDown, kArrowDownOffsetX, kArrowDownPicture);
   m_Brush.Init();
   m_Brush.SetupFromFile(kListX + kBrushOffsetX, kBrushY, kBrushPicture);
   m_Caret.Init();
+  // The default box is higher than two rows; the caret's keeps to one.
+  m_Caret.SetPlaceholderSize(kCaretBoxWidth, kRowHeight);
   m_Caret.LoadSprite(kCaretPicture, kNoTransColor);
   m_Caret.Hide();
   ResetSelection();
